The playback socket tests only check the refusing side of who counts as the player. The stand-in player can run only as another user, and the test that uses it expects the player not to be found. A stand-in that answered wrongly would pass that test just as well.

Please let the stand-in also run as the current user, and check that such a player is connected to and its answer read. Also check directly what counts as the user's own socket: the socket does; a link to it, a plain file, a folder and an empty place do not. These new cases must not need root.

The test built around the stand-in player ends in negative expectations: `QVERIFY(!found)` and `QVERIFY(!link.isConnected())`. That is the right outcome for a player run by someone else, but a negative result can have many causes. If the stand-in sent malformed replies or closed the connection too early, `FindPlayer` would probably return false as well, and the test would pass for the wrong reason. What is missing is a positive control, in which the same stand-in differs only in the user it runs as and is accepted.

The stand-in cannot provide that control today. Once `KV_FOREIGN_PLAYER` holds a path, the constructor calls `::setgid(kOtherUser)` and `::setuid(kOtherUser)`, and leaves with exit code 3 if either call fails. There is no way to ask it to keep the user it was started with. It also means that the stand-in needs the privilege to change users, so an ordinary developer account gets nothing from it.

I add a second environment variable, `KV_FOREIGN_PLAYER_USER`. When its value is "own", the constructor skips both calls and goes straight on to creating the socket. With any other value, or with none, the two calls run as they do now, and a failure still ends in exit code 3. Keeping the change of user as the default means that starting the executable with `KV_FOREIGN_PLAYER` alone still means what it meant before.

Take a test run under an unprivileged account with user id 1000. Under the present lines `::setgid(kOtherUser)` fails, the process exits with 3, and the test waiting for output never receives "ready". With the variable set to "own" the condition is false before either call is made, so the process stays user 1000 and can listen at the given path. The socket file then belongs to user 1000 too, which is exactly the situation of a real player started by the program.

A second executable, or a thread inside the test acting as the server, would also give a listener of this user. Neither would be a good control, because neither would be the same stand-in that the foreign case uses. Reusing the one process keeps the reply code identical in both cases and leaves the user as the only difference. A separate executable would also need changes to the build.

Two more tests now need to start the stand-in, so the start sequence moves into a helper, `startStandIn`. It sets the path and the user in the environment, starts the executable and waits up to 10000 ms for output, as the foreign test does now. It always writes the user variable, as "own" or "other", so a value inherited from the surrounding environment cannot turn a foreign stand-in into one of ours by accident.

The helper returns the first output line rather than a bool. The foreign test currently verifies the wait and then compares the line with "ready". Returning the text lets each caller use one `QCOMPARE` that covers both: a silent stand-in gives an empty byte array, which does not equal "ready", and a wrong line still appears in the failure message. No check becomes weaker, and the later rename and change of owner stay where they are.

For the positive control I go through `MpvInstance` rather than `WinAMP_Control::FindPlayer`. `MpvInstance::connectToPath` is documented to connect only to a socket this user owns and to keep the connection only when the process behind it is this user's, which is the rule I want to see from its accepting side. `FindPlayer` may set up further things on a player it has found, and a stand-in that gives one fixed answer to everything may not satisfy all of them. Expecting true from it would rest on details that still have to be checked.

A successful connection alone is not enough, because the doubt is about the answers. The new test therefore sends one `get_property` request for `mpv-version` and expects `ok` to be true and the data to be "0.35.1", the version the stand-in gives. If the reply format ever drifts away from what `MpvInstance` accepts, this test fails and shows that the stand-in no longer behaves like a player. The error text goes into the failure message, so that a time-out can be told from a refusal.

The second gap is `PlayerSocket::isOwnSocket`, which promises to accept a socket itself, not a link to one, owned by this user. I pin that with five rows. With a stand-in listening at `place` the expected result is true. With the stand-in listening at "sock" and `place` being a symbolic link to it, the result must be false, although following the link would lead to a perfectly good socket. A plain file, a folder and a missing entry must give false too.

These rows need no change of user, because everything in them belongs to whoever runs the test. Only the two socket rows start a process. In the other three `player` is never started, and calling `kill` and `waitForFinished` on an idle `QProcess` does nothing harmful, so the clean-up needs no condition. I store the result before stopping the process and compare afterwards, in the same order as the foreign test, so a failed comparison does not leave a stand-in running.

Both new tests put their sockets in a `QTemporaryDir` of their own instead of the program's real player path, so they cannot disturb another test or a running instance. The directory also removes what is left in it, including the socket file that a killed stand-in leaves behind. Beyond that, the comment above the stand-in has to change, since it says without qualification that the process turns into another user. `QJsonArray` needs its include for building the request.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -22,15 +23,17 @@
 constexpr uid_t kOtherUser = 65534;
 
 // When this executable is started with KV_FOREIGN_PLAYER set, it is not a test
-// run: it turns into another user, listens at that path as if it were a
-// player, answers every request with success, prints "ready" and serves until
-// it is killed. It runs before main() and touches none of the program's globals.
+// run: it turns into another user, or stays this one when KV_FOREIGN_PLAYER_USER
+// is "own", listens at that path as if it were a player, answers every request
+// with success, prints "ready" and serves until it is killed. It runs before
+// main() and touches none of the program's globals.
 struct ForeignPlayerMode {
     ForeignPlayerMode() {
         const QByteArray path = qgetenv("KV_FOREIGN_PLAYER");
         if (path.isEmpty())
             return;
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
+        const bool ownUser = qgetenv("KV_FOREIGN_PLAYER_USER") == "own";
+        if (!ownUser && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0))
             ::_exit(3);
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -68,6 +71,20 @@
     return ::lchown(QFile::encodeName(path).constData(), uid, gid_t(uid)) == 0;
 }
 
+// Starts this executable as a stand-in player listening at `path`, run by this
+// user or by another one. Returns its first line: "ready" once it listens,
+// empty when it says nothing.
+QByteArray startStandIn(QProcess& player, const QString& path, bool ownUser) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("KV_FOREIGN_PLAYER", path);
+    env.insert("KV_FOREIGN_PLAYER_USER", ownUser ? "own" : "other");
+    player.setProcessEnvironment(env);
+    player.start(QCoreApplication::applicationFilePath(), {});
+    if (!player.waitForReadyRead(10000))
+        return {};
+    return player.readLine().trimmed();
+}
+
 } // namespace
 
 // Where the player's socket lies and whom the link will talk to there.
@@ -136,6 +153,39 @@
             QCOMPARE(folder, expected);
     }
 
+    // A socket of this user's counts as such only when it is the socket itself.
+    void onlyTheSocketItselfIsOurs_data() {
+        QTest::addColumn<QString>("what"); // what stands at the place
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("socket") << QString("socket") << true;
+        QTest::newRow("link to a socket") << QString("link") << false;
+        QTest::newRow("plain file") << QString("file") << false;
+        QTest::newRow("folder") << QString("folder") << false;
+        QTest::newRow("nothing there") << QString() << false;
+    }
+    void onlyTheSocketItselfIsOurs() {
+        QFETCH(QString, what);
+        QFETCH(bool, ours);
+        QTemporaryDir base;
+        const QString place = base.filePath("place");
+        const QString listening = what == "link" ? base.filePath("sock") : place;
+        QProcess player;
+        if (what == "socket" || what == "link")
+            QCOMPARE(startStandIn(player, listening, true), QByteArray("ready"));
+        if (what == "link") {
+            QVERIFY(QFile::link(listening, place));
+        } else if (what == "file") {
+            QFile file(place);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (what == "folder") {
+            QVERIFY(QDir().mkpath(place));
+        }
+        const bool counted = PlayerSocket::isOwnSocket(place);
+        player.kill();
+        player.waitForFinished();
+        QCOMPARE(counted, ours);
+    }
+
     // A socket at the player's place that belongs to someone else, or that
     // someone else's process listens behind, is never talked to.
     void otherUsersSocketIsNotThePlayer_data() {
@@ -155,12 +205,7 @@
         QVERIFY(chmodTo(shared.path(), 0777));
         const QString listening = shared.filePath("sock");
         QProcess foreign;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KV_FOREIGN_PLAYER", listening);
-        foreign.setProcessEnvironment(env);
-        foreign.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(foreign.waitForReadyRead(10000));
-        QCOMPARE(foreign.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(startStandIn(foreign, listening, false), QByteArray("ready"));
         QVERIFY(QFile::rename(listening, place));
         if (fileLooksOurs)
             QVERIFY(chownTo(place, ::geteuid()));
@@ -173,6 +218,24 @@
         QVERIFY(!found);
         QVERIFY(!link.isConnected());
     }
+
+    // The same stand-in run by this user is connected to and its answer read:
+    // the foreign one is turned away for its user, not for how it answers.
+    void ownUsersPlayerIsTalkedTo() {
+        QTemporaryDir base;
+        const QString place = base.filePath("sock");
+        QProcess player;
+        QCOMPARE(startStandIn(player, place, true), QByteArray("ready"));
+
+        MpvInstance conn;
+        const bool connected = conn.connectToPath(place, 1000);
+        const MpvInstance::Reply version = conn.request(QJsonArray{"get_property", "mpv-version"});
+        player.kill();
+        player.waitForFinished();
+        QVERIFY(connected);
+        QVERIFY2(version.ok, qPrintable(version.error));
+        QCOMPARE(version.data.toString(), QStringLiteral("0.35.1"));
+    }
 };
 
 KV_TEST_CLASS(TestPlayerSocket)
